The multicast directory tests stop at finding the right group entry. They never check which output ports that entry then delivers, nor do they exercise the per-member visit of a filtered output set, so a mistake there would pass unnoticed. Please cover both. The visit should yield just the unfiltered members, in order, including when the filter comes before the member and after either side is cleared in bulk. A looked-up group should carry its own key and ports, and sources should see the right ports once their specific entry is deleted and then recreated.

The tests for the filtered output set check `has`, `size`, `effective` and the printed form, and the directory tests check which entry a lookup returns. Between those two lies the step that matters for traffic, which is taking the found entry and going through its ports. No test takes that step today. As I know the header, `FilteredOifSet` has a `forEachEffective` template with its own loop and its own filter test, and `McastGroup` exposes `sg()` and `oifSet()`. The tests use none of these three.

The separate loop is the reason I do not regard the existing `effective()` check as enough. That check compares a returned `PortVlanSet` with Ethernet1:10 and Ethernet3:20, and it says nothing about a template that reaches its members by another route. A template that no test instantiates may not even be compiled with a real callable here.

I want one small way to observe the visit, so I add a `visited` lambda beside `pv`. It passes a callable to `forEachEffective` and collects what it receives into a `std::vector<PortVlan>`, which needs the `<vector>` include. I choose a vector over a `PortVlanSet` on purpose. A set would sort the members and swallow duplicates, so a double visit or a wrong order would still compare equal. The vector pins down content, order and count together.

The cheapest place to use it is directly after the existing `effective()` check. At that point the set holds three members and Ethernet2:10 is filtered. Suppose the visit ignored the filter: the present lines would still pass, because `effective()` would return its two members and `oif().size()` would be 3. With the new comparison, the visit would yield three elements, the expected vector has Ethernet1:10 and Ethernet3:20, and the test would fail. With the code as it should be, both views agree.

A second filtered-set test covers the order of operations. It filters Ethernet1:10 before that member is added, then adds Ethernet1:10 and Ethernet1:20. The visit must give only Ethernet1:20. This shows two things at once: a filter applies to a member that arrives later, and it matches port and VLAN together, so the same port in another VLAN still receives. A filter keyed on the port alone would give an empty vector here.

The same test then covers bulk removal from each side. After `filterDelAll` the visit yields Ethernet1:10 followed by Ethernet1:20, so clearing the filter does not touch the members. Next I filter Ethernet1:20 and call `oifDelAll`. The size is 0, the visit is empty, and `filter().size()` is still 1. Adding Ethernet1:20 again must leave it hidden, which catches an `oifDelAll` that clears the filter as well. I keep these steps in a test of their own, because mixing them into the existing scenario would blur its story of one filter coming and going.

For the directory I add a test that starts with `groupIs` and ends with ports. A fresh (S,G) entry has no outputs. I then give it Ethernet1:10, and give the (*,G) entry Ethernet1:10 and Ethernet2:10 with Ethernet1:10 filtered. A lookup from 10.0.0.1 must return the specific entry, whose key is the (S,G) and whose visit gives Ethernet1:10. A lookup from 10.0.0.2 must return the shared entry, whose visit gives Ethernet2:10. The two port lists differ, so ports or filters leaking from one entry into the other would show up.

Deletion is the case I find most useful. Once the (S,G) entry goes, 10.0.0.1 has to fall back to the shared entry and its Ethernet2:10. When `groupIs` creates the (S,G) again, the entry is new and empty, and it still wins the lookup. So 10.0.0.1 now reaches no ports at all, although the shared entry has one. That is a consequence of the exact entry coming first, and a lookup that skipped entries without outputs would break it. It also shows that the recreated entry does not bring back the old port.

I write the lookups as `ASSERT_EQ` against the pointers that `groupIs` returned. If a lookup returned null, the test would stop there instead of dereferencing it. It also keeps to the pointer comparison that this file already uses, so I need nothing more from `Ulo::Ptr`. I do not read the old specific entry after its deletion, because its lifetime is not what this test is about.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need a few more words, because it describes the coverage as ending at group lookup. I leave out the printed form of a whole `FilteredOifSet`, since it has no bearing on which ports receive traffic.

@@ -1,5 +1,5 @@
 // Multicast forwarding directories: (S,G) keys, port/VLAN sets, filtered output-interface sets
-// and per-VFI group lookup with the (*,G) fallback.
+// and per-VFI group lookup with the (*,G) fallback, down to the ports a found group delivers to.
 
 #include "VexloL3Common/mcast/VexloMcastDirs.h"
 
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "TcamFixture.h"
 
@@ -28,6 +29,13 @@
 const auto ip = [](const char* text) { return IpGenAddr::fromString(text); };
 const auto pv = [](uint32_t eth, uint16_t vlan) {
    return PortVlan(IntfId::ethernet(eth), VlanId(vlan));
+};
+// What forEachEffective hands to its callable, in visiting order. A vector, so that a member
+// visited twice or out of order shows up.
+const auto visited = [](const FilteredOifSet& s) {
+   std::vector<PortVlan> out;
+   s.forEachEffective([&out](const PortVlan& m) { out.push_back(m); });
+   return out;
 };
 
 // Each printed form must match its input character for character, so the space after the comma is
@@ -73,6 +81,8 @@
    EXPECT_TRUE(s.has(pv(1, 10)));
    EXPECT_FALSE(s.has(pv(2, 10)) || s.has(pv(9, 10)));
    EXPECT_EQ(s.effective(), (PortVlanSet{pv(1, 10), pv(3, 20)}));
+   // The visit skips the filtered member too, without building a set.
+   EXPECT_EQ(visited(s), (std::vector<PortVlan>{pv(1, 10), pv(3, 20)}));
    // oif() still holds all three members, because filtering never removes anything from it.
    EXPECT_EQ(s.oif().size(), 3u);
    // Dropping the filter makes the member visible again without adding it a second time.
@@ -81,6 +91,25 @@
    s.oifDel(pv(3, 20));
    // The remaining effective members print as a braced list separated by a comma and a space.
    EXPECT_EQ(s.effective().toString(), "{Ethernet1:10, Ethernet2:10}");
+}
+
+TEST(FilteredOifSetTest, FilterMayComeFirstAndBulkRemovalClearsOneSide) {
+   FilteredOifSet s;
+   s.filterIs(pv(1, 10));
+   s.oifIs(pv(1, 10));
+   s.oifIs(pv(1, 20));
+   // A filter matches port and VLAN together: the same port in another VLAN still receives.
+   EXPECT_EQ(visited(s), (std::vector<PortVlan>{pv(1, 20)}));
+   s.filterDelAll();
+   EXPECT_EQ(visited(s), (std::vector<PortVlan>{pv(1, 10), pv(1, 20)}));
+   // Clearing the members keeps the filter, so a member added again is still hidden.
+   s.filterIs(pv(1, 20));
+   s.oifDelAll();
+   EXPECT_EQ(s.size(), 0u);
+   EXPECT_TRUE(visited(s).empty());
+   EXPECT_EQ(s.filter().size(), 1u);
+   s.oifIs(pv(1, 20));
+   EXPECT_FALSE(s.has(pv(1, 20)));
 }
 
 // failureOf returns the message of the failure its callable raises; each type that holds a
@@ -128,5 +157,35 @@
    EXPECT_EQ(dir->size(), 1u);
 }
 
+TEST(VfiMcastGroupsTest, LookedUpGroupDeliversToItsOwnPorts) {
+   auto dir = vfiMcastGroupsDirFactory("mcast");
+   auto vfi = dir->vfiMcastGroupsIs(7);
+   const McastSourceGroup sg(ip("10.0.0.1"), ip("239.1.1.1"));
+   const McastSourceGroup starG(IpGenAddr(), ip("239.1.1.1"));
+   auto specific = vfi->groupIs(sg);
+   auto shared = vfi->groupIs(starG);
+   EXPECT_EQ(specific->oifSet().size(), 0u);
+   specific->oifSet().oifIs(pv(1, 10));
+   for (PortVlan m : {pv(1, 10), pv(2, 10)})
+      shared->oifSet().oifIs(m);
+   shared->oifSet().filterIs(pv(1, 10));
+
+   // Each entry keeps its own key, ports and filter.
+   ASSERT_EQ(vfi->lookup(ip("10.0.0.1"), ip("239.1.1.1")), specific);
+   EXPECT_TRUE(specific->sg() == sg);
+   EXPECT_EQ(visited(specific->oifSet()), (std::vector<PortVlan>{pv(1, 10)}));
+   ASSERT_EQ(vfi->lookup(ip("10.0.0.2"), ip("239.1.1.1")), shared);
+   EXPECT_TRUE(shared->sg() == starG);
+   EXPECT_EQ(visited(shared->oifSet()), (std::vector<PortVlan>{pv(2, 10)}));
+
+   // Without its own entry the source falls back to the shared ports.
+   vfi->groupDel(sg);
+   EXPECT_EQ(vfi->lookup(ip("10.0.0.1"), ip("239.1.1.1")), shared);
+   // A recreated entry starts empty and still wins, so the source now reaches no port.
+   auto fresh = vfi->groupIs(sg);
+   ASSERT_EQ(vfi->lookup(ip("10.0.0.1"), ip("239.1.1.1")), fresh);
+   EXPECT_TRUE(visited(fresh->oifSet()).empty());
+}
+
 }  // namespace
 }  // namespace VexloL3Common
